The refresh tests reach Google's token endpoint only through `youtube_oauth_refresh`. `refresh_access_token`, the grant that runs with an HTTP client supplied by its caller, has no check here. Several documented failures are also unpinned: a reply without `access_token`, a refusal with `error_description` or with no usable reason, a server that does not answer, and the message shown for absent or empty credentials. Please cover both ways of refreshing, including the rule that a refusal or a missing reply does not reveal the client secret or refresh token. These texts reach users, so a regression should fail a test.

The header declares two ways to spend a refresh token. `youtube_oauth_refresh` takes optional credentials and a moment in time, and answers a whole `OAuthTokens`. `refresh_access_token` takes a `core::HttpClient`, complete `OAuthCredentials` and the refresh token, and answers just the access token. The refresh calls in these tests all use the first one, so a fault that affects only the second, such as ignoring the client it is given, would pass unnoticed.

The second need concerns the failure texts. The header says that a refusal is quoted by its `error` and `error_description` as a JSON object, or by the status when it has neither. The present table has one refusal, `{"error":"invalid_grant"}`, and the loop checks its text with `rfind(c.expect, 0)`. That call proves how the error begins and says nothing about what follows.

The credential check is similarly loose. It passes an empty client secret, asserts that the result is not ok, and asserts that the number of `/token` requests stays the same. An absent secret, an empty id and an absent id are not tried there, and the text is not compared, although `kCredentialsMissing` is declared for exactly this purpose and tells the user where to enter the credentials.

For the caller's client I want one small helper, `grant_with_own_client`, because three tests need the same call. It builds a `core::HttpClient` whose User-Agent is `kOwnAgent` and passes the fake's id and secret. The distinct User-Agent matters: the process-wide client sends its own, so the recorded `user-agent` header shows which client carried the request. Without it, a grant that quietly used the shared client would look the same to the fake.

I considered running the existing reply table through both functions. The problem is the case without `expires_in`. The command needs the lifetime to compute an expiry, but `refresh_access_token` answers only the access token, and its description does not say what happens when the lifetime is absent. It probably uses the same strict reader, but I prefer not to pin that by inference. A short table of its own, with replies whose outcome is documented, is the safer choice.

The same caution applies to the form body. The existing check on the command compares the complete text, including the order of the fields. For the caller's client I look for each of the four fields separately, because the header promises the refresh grant and not a field order. The refresh token is still expected with its two slashes as `%2F%2F`, so the test notices if the encoding is lost.

In the command's table, a reply of `{"expires_in":60}` with status 200 should give "Failed to parse token response: missing field `access_token`". This mirrors the existing case for the other required field, and only one field is absent, so the order in which the reader visits the fields cannot change the text.

The refusal cases then cover the documented rule from several sides. For `{"hint":"H","error_description":"Revoked.","error":"invalid_grant"}` with status 400, the expected text is `Token refresh failed: {"error":"invalid_grant","error_description":"Revoked."}`: the `hint` is dropped and the two fields appear in their documented order. A refusal with only a description keeps only that field. For `{}`, and for an `error` that is an object instead of text, the expected text is "Token refresh failed: 400 Bad Request".

Those cases need more than a prefix check. Suppose the command appended the raw body after the status for `{}`, producing "Token refresh failed: 400 Bad Request {}". Under the present loop, `rfind` would still return 0 and the case would pass. With a full comparison whenever `c.status` is not 200, it fails. The parse failures keep the prefix comparison, since one of them deliberately expects only the common start and leaves the reader's description open.

For the credentials, I turn the single call into four: an empty and an absent secret, then an empty and an absent id. Each must fail with `kCredentialsMissing`. The request count is still taken before the calls and compared after them, so a single request from any of the four breaks the check. Comparing with the constant avoids copying a long sentence into the test.

The test with the reflecting endpoint is where the caller's client matters most. Both the echo and the 64 KiB page return the request's form, which holds the client secret and the refresh token. I script the same reply a second time, call `grant_with_own_client` inside the same stderr capture, and expect the same status text. Because that comparison is exact, no separate search of the second error is needed, while the existing search of the log now covers both calls. The reply must be scripted once per call, as a scripted reply answers one request by default.

A missing reply deserves its own test. The fake is stopped first, then both functions are called, and each error must start with "Token refresh failed: " and continue with some text from the client. I do not compare that remainder, because it comes from the transport and may differ between libcurl versions. I do check that it contains neither the client secret nor the refresh token, raw or in its `%2F%2F` form.

I leave out a test in which a short time-out on the caller's client cuts off a slow reply. It would show the client in use as well, but it adds real waiting to the suite and depends on scheduling. The User-Agent gives the same evidence immediately. On success, the access token itself is checked against the fake's issued tokens, and a scripted reply with a new refresh token confirms that the plain `A` comes back.

What remains is to keep the comments true. The description of the table has to mention the full comparison for refusals and the additional behaviour shown by the cases, and the note on the stderr capture has to speak of two calls. I also include `core/http_client.hpp` directly, since the tests now construct a client themselves and should not rely on another header bringing it in. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// Refresh and verification against the Google fake.
+// Refresh (by the command, and with a caller's own client) and verification against the Google fake.
 #include <gtest/gtest.h>
 
 #include "commands/youtube_oauth/token_refresh.hpp"
+#include "core/http_client.hpp"
 #include "cpp/commands/google_fake_env.hpp"
 
 using namespace commands::youtube_oauth;
@@ -11,6 +12,17 @@
 namespace {
 // 2023-11-14 22:13:20.900 UTC
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000900));
+
+// Unlike the process-wide client's User-Agent, so a recorded request shows which client sent it.
+constexpr const char* kOwnAgent = "token-refresh-test/1.0";
+
+// The refresh grant sent with a client built here, as a caller that brings its own client does.
+core::Result<std::string> grant_with_own_client(const GoogleFakeEnv& google, const std::string& refresh_token) {
+  core::HttpClientOptions options;
+  options.user_agent = kOwnAgent;
+  const core::HttpClient client(options);
+  return refresh_access_token(client, {google.client_id(), google.client_secret()}, refresh_token);
+}
 }
 
 // Refreshes with the fake's own refresh token and checks the whole answer. Worked expiry: kNow is
@@ -38,14 +50,16 @@
                       rt.substr(0, 1) + "%2F%2F" + rt.substr(3) + "&grant_type=refresh_token");
 
   // Each case scripts one /token reply. An empty expect means success with expires_at; otherwise
-  // the error must start with expect. The cases show three things: the caller's refresh token is
-  // kept even when the reply carries a new one; a negative expires_in is added as is (1700000000 -
-  // 5 = 1699999995); a missing expires_in or a duplicate key is a parse failure.
+  // the error must start with expect, and a refusal's error must be expect in full. The cases show
+  // four things: the caller's refresh token is kept even when the reply carries a new one; a
+  // negative expires_in is added as is (1700000000 - 5 = 1699999995); a missing required field or a
+  // duplicate key is a parse failure; a JSON refusal is quoted by its error and error_description
+  // alone, or by its status when neither is there as text.
   struct Case {
     const char* what;
     int status;
     std::string body;
-    std::string expect;  // error prefix; empty: success with the expiry below
+    std::string expect;  // error prefix (refusals: the whole error); empty: success with the expiry below
     int64_t expires_at = 0;
   } cases[] = {
       {"new refresh token in reply", 200, R"({"access_token":"A","refresh_token":"NEW","expires_in":60})", "",
@@ -54,7 +68,15 @@
       {"no expires_in", 200, R"({"access_token":"A"})", "Failed to parse token response: missing field `expires_in`"},
       {"duplicate key", 200, R"({"access_token":"A","access_token":"B","expires_in":1})",
        "Failed to parse token response: "},
+      {"no access_token", 200, R"({"expires_in":60})", "Failed to parse token response: missing field `access_token`"},
       {"refused", 400, R"({"error":"invalid_grant"})", R"(Token refresh failed: {"error":"invalid_grant"})"},
+      {"refused with other members", 400, R"({"hint":"H","error_description":"Revoked.","error":"invalid_grant"})",
+       R"(Token refresh failed: {"error":"invalid_grant","error_description":"Revoked."})"},
+      {"refused with a description only", 400, R"({"error_description":"Revoked."})",
+       R"(Token refresh failed: {"error_description":"Revoked."})"},
+      {"refused with an error that is not text", 400, R"({"error":{"code":400}})",
+       "Token refresh failed: 400 Bad Request"},
+      {"refused without a reason", 400, "{}", "Token refresh failed: 400 Bad Request"},
   };
   for (const auto& c : cases) {
     // The scripted reply answers the refresh that follows, so each case sees only its own reply.
@@ -69,13 +91,29 @@
       // rfind with position 0 can only match at the start, so this checks that the error starts
       // with the expected text.
       EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << c.what << ": " << r.error();
-    }
-  }
-  // An empty client secret is refused before any request is sent, so the count of /token requests
-  // stays where it was.
+      // Nothing else of a refusal follows the expected text.
+      if (c.status != 200) {
+        EXPECT_EQ(r.error(), c.expect) << c.what;
+      }
+    }
+  }
+  // A client id or secret that is empty or absent is refused before any request is sent, so the
+  // count of /token requests stays where it was. The error tells the user where to enter them.
   size_t sent = google.requests("/token").size();
-  auto missing = youtube_oauth_refresh(rt, google.client_id(), std::string(""), kNow);
-  EXPECT_FALSE(missing.ok());
+  struct Incomplete {
+    const char* what;
+    std::optional<std::string> client_id, client_secret;
+  } incomplete[] = {
+      {"empty secret", google.client_id(), ""},
+      {"no secret", google.client_id(), std::nullopt},
+      {"empty id", "", google.client_secret()},
+      {"no id", std::nullopt, google.client_secret()},
+  };
+  for (const auto& i : incomplete) {
+    auto missing = youtube_oauth_refresh(rt, i.client_id, i.client_secret, kNow);
+    ASSERT_FALSE(missing.ok()) << i.what;
+    EXPECT_EQ(missing.error(), kCredentialsMissing) << i.what;
+  }
   EXPECT_EQ(google.requests("/token").size(), sent);
 }
 
@@ -104,18 +142,86 @@
   };
   for (const auto& c : cases) {
     google.script(c.script);
-    // stderr is captured around the call so the log can be searched for the same secrets as the
-    // error.
+    // stderr is captured around both calls, the command's and the one with a caller's client, so
+    // the log can be searched for the same secrets as the error.
     testing::internal::CaptureStderr();
     auto r = youtube_oauth_refresh(rt, google.client_id(), google.client_secret(), kNow);
+    google.script(c.script);
+    auto own = grant_with_own_client(google, rt);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r.ok()) << c.what;
+    ASSERT_FALSE(own.ok()) << c.what;
     // A refusal whose body is not JSON is reported by its status line alone.
     EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(own.error(), c.error) << c.what;
     // The refresh token is looked for both raw and in the %2F form it takes in the request body.
     for (const std::string& secret : {google.client_secret(), rt, std::string("1%2F%2F0gRefresh-Token_42")}) {
       EXPECT_EQ(r.error().find(secret), std::string::npos) << c.what;
       EXPECT_EQ(log.find(secret), std::string::npos) << c.what;
+    }
+  }
+}
+
+// The grant alone, sent with a client that the caller brings: it answers the reply's access token,
+// and its failures carry the same texts as the command's.
+TEST(TokenRefresh, ACallersClientSendsTheGrantAndGetsTheAccessToken) {
+  GoogleFakeEnv google;
+  std::string rt = google.refresh_token();
+  auto token = grant_with_own_client(google, rt);
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(google.state().access_tokens.count(*token), 1u);
+
+  auto sent = google.requests("/token");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  // The request went out with the given client, not with the process-wide one.
+  EXPECT_EQ(sent[0].headers.at("user-agent"), kOwnAgent);
+  for (const std::string& field :
+       {"client_id=" + google.client_id(), "client_secret=" + google.client_secret(),
+        "refresh_token=" + rt.substr(0, 1) + "%2F%2F" + rt.substr(3), std::string("grant_type=refresh_token")}) {
+    EXPECT_NE(sent[0].body.find(field), std::string::npos) << field;
+  }
+
+  google.script(reply("POST", "/token", 200, R"({"access_token":"A","refresh_token":"NEW","expires_in":60})"));
+  auto scripted = grant_with_own_client(google, rt);
+  ASSERT_TRUE(scripted.ok()) << scripted.error();
+  EXPECT_EQ(*scripted, "A");
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    std::string expect;  // error prefix
+  } cases[] = {
+      {"no access_token", 200, R"({"expires_in":60})", "Failed to parse token response: missing field `access_token`"},
+      {"body cut off", 200, R"({"access_token":"A")", "Failed to parse token response: "},
+      {"refused", 400, R"({"error":"invalid_grant"})", R"(Token refresh failed: {"error":"invalid_grant"})"},
+      {"refused without a reason", 400, "{}", "Token refresh failed: 400 Bad Request"},
+  };
+  for (const auto& c : cases) {
+    google.script(reply("POST", "/token", c.status, c.body));
+    auto r = grant_with_own_client(google, rt);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << c.what << ": " << r.error();
+  }
+}
+
+// With the server stopped there is no reply: both ways to refresh report the client's text under the
+// prefix of a refusal, without the secrets of the request.
+TEST(TokenRefresh, AMissingReplyIsReportedWithoutTheRequestsSecrets) {
+  GoogleFakeEnv google;
+  const std::string rt = "1//0gRefresh-Token_42";
+  google.server().stop();
+  auto command = youtube_oauth_refresh(rt, google.client_id(), google.client_secret(), kNow);
+  auto own = grant_with_own_client(google, rt);
+  ASSERT_FALSE(command.ok());
+  ASSERT_FALSE(own.ok());
+  const std::string prefix = "Token refresh failed: ";
+  for (const std::string& error : {command.error(), own.error()}) {
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+    for (const std::string& secret : {google.client_secret(), rt, std::string("1%2F%2F0gRefresh-Token_42")}) {
+      EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
   }
 }
